The archive safety tests hardly check the way back after a restore that ran to its end. After a restore that succeeds, fails on one file or puts a table back, no test compares the database with its state before the restore once it is undone. Please cover the undo in those cases. Also cover two restores in a row, a restore refused after an earlier one, an undo while a table is in use, and changes made since the restore. The undo is the user's last resort, so a silent loss there matters most.

The restore checks stop at the moment the restore ends. The check for tables that open compares `snapshot(target)` with `snapshot(shop)`, sees that `Restore-Incoming` is gone, and finishes. The check with a bad CRC finishes once it has counted 74 files in the target. Neither asks whether the user can still return to the database that stood there before.

Where an undo does follow a completed restore, in the check with linked working folders, the demand is weak. It requires exit code 0 and then looks at the outside folder. An undo that exits with 0 but leaves the restored tables in place passes that check, because nothing compares the target's database files with their earlier contents. The interrupted restore is the better model, since it compares `snapshot(target)` with `before`.

I know from the restore interface that the copy in `undoDirectory(dataDir)` is kept whatever the restore's result, that the mark of a running restore goes when the restore ends, and that the copy goes once an undo has put everything back. These promises are precise enough to test, and they are the same for a clean restore and for one that fails on a file.

So I want one helper, `undoProblems`, that takes a folder and the snapshot made before the restore. It first checks that a copy exists and that no interruption is recorded, then runs `restore --undo` through `cli`, and then compares each database file. Finally, it checks that the copy and the mark are gone. It returns one line per fault and an empty string when all is well.

I return text instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it. The calling test would then carry on. With a returned string, the caller does `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, the failure is reported at the caller's line, and the message names the files that differ. Comparing two hashes with `QCOMPARE` would not say which file is wrong.

For the leftover copy I use `QDir::isEmpty()` rather than the existence of the folder. The promise is that the copy goes, and whether an empty folder remains is of no interest to the user. `isEmpty()` is also true for a folder that does not exist, so it accepts both outcomes and still catches copied files that stay behind.

Take the row where `Hrdf.PX` is flagged as a folder. Under the present lines the test sees the old `Hrdf.PX` still in place and `Aircraft.DB` equal to the archived one, and it ends there with a target that mixes two databases. With the new lines the snapshot `all` is taken before the restore, and after the undo `Aircraft.DB` has to hold the target's own bytes again, together with every other database file. If the undo missed it, the message would contain "Aircraft.DB is not as it was".

Two restores in a row need a case of their own, since the copy must hold the state just before the latest one. I start from a 5-item target, restore a 10-item shop and then a 20-item shop. The undo must give the 10-item shop. A copy that is never refreshed would give the 5-item one, and a single restore cannot reveal that. A second undo has nothing left to put back. I do not know for certain what exit code it gives, so I only require that the files stay as they are.

The reverse danger is a restore that is refused. The interface says the archive is verified before anything is touched, and that a busy table refuses the restore before the files are set aside. The copy of the earlier restore must therefore survive. I use three refusals: an archive that has been removed, a file of plain text in its place, and `Kits.DB` held under an exclusive lock.

In that case the first restore brings in 10 items over 5, and the refused one would bring in 20. After the refusal the target must still equal the snapshot `restored`, and the undo must then lead to the 5-item shop. Had the refused restore replaced the copy, the undo would lead back to the 10-item shop, and the helper would name the files. I ask for a positive exit code there, because a crash or a timeout is reported by `runCli` as -1 and must not count as a refusal.

An undo can itself meet a table that is open elsewhere. The promise is that it refuses before it changes anything, so the check holds the lock on `Kits.DB`, expects exit code 1 with that name in the error text, and compares the files with the restored state. Once the lock is released, the same undo must work. I close the locked file before reading the folder again, so the test's own reads do not depend on how the lock is implemented.

The last case is work done after the restore. Right after the restore, `changedSinceRestore` must return an empty list; after `DELETE FROM Aircraft`, it must contain `Aircraft.DB`, and so must the report of the undo. Here I call `undoRestore` directly. The command line may well want a confirmation before it discards changes, and I would rather not guess how it is given. I also ask only that `Aircraft.DB` is contained in the list, because I have not established whether the statement touches another table.

The interrupted restore keeps its own direct undo, because that check also inspects the error text of the run. It gains two conditions: no interruption is recorded after the undo, and the copy is used up. I do not try other crash points, since the meaning of the helper program's argument "3" would have to be checked first.

The cost is a few more runs of the command line per test, on small demo shops or files of a few hundred bytes for the most part. No existing condition is relaxed: the exit code that the linked-folder check required is still required inside `undoProblems`, and the look at the outside folder still follows the undo. The comment at the top should mention the way back too, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What a backup or a restore must never lose, seen from kitwarden-cli: files
 // a restore did not put back, files that failed, restored tables that do not
-// open, a restore killed part-way, targets a backup would destroy, and a
-// backup that fails or stops.
+// open, a restore killed part-way, the way back after a restore, targets a
+// backup would destroy, and a backup that fails or stops.
 #include "archivefixture.h"
 #include "clirun.h"
 #include "core/filelock.h"
@@ -91,6 +91,32 @@
         return dir;
     }
 
+    // Undoes the last restore into dir, one that ran to its end, and says
+    // what is wrong then, one line each; empty when the database files are
+    // as before holds them and nothing of the restore is left.
+    QString undoProblems(const QString &dir, const QHash<QString, QByteArray> &before)
+    {
+        QStringList wrong;
+        // A restore that ended, with success or not, keeps its copy and takes its mark away.
+        if (QDir(undoDirectory(dir)).isEmpty())
+            wrong << QStringLiteral("the restore kept no copy");
+        if (restoreWasInterrupted(dir))
+            wrong << QStringLiteral("the restore counts as interrupted");
+        const Run undo = cli({"--data", dir, "restore", "--undo"});
+        if (undo.code != 0)
+            wrong << QStringLiteral("the undo ended with %1: %2").arg(undo.code).arg(undo.err);
+        const QHash<QString, QByteArray> after = snapshot(dir);
+        for (const QString &n : kwtest::shopDatabaseFiles().names())
+            if (after.contains(n) != before.contains(n) || after.value(n) != before.value(n))
+                wrong << n + QStringLiteral(" is not as it was");
+        // isEmpty is also true for a folder that does not exist.
+        if (!QDir(undoDirectory(dir)).isEmpty())
+            wrong << QStringLiteral("the undo left its copy behind");
+        if (restoreWasInterrupted(dir))
+            wrong << QStringLiteral("the undo counts as interrupted");
+        return wrong.join('\n');
+    }
+
 private slots:
     // Every database file the archive lists or the database needs is back,
     // or the restore names it and fails.
@@ -120,6 +146,7 @@
         // visible.
         const QString target = fakeData(2);
         const QByteArray before = kwtest::readFile(target + '/' + file);
+        const QHash<QString, QByteArray> all = snapshot(target);
         const Run r = cli({"--data", target, "restore", "--yes", "--yes-to-all", arc});
         // Exit 1 and the named file, yet Aircraft.DB below still matches the archive: one bad
         // entry fails the restore without stopping the other files from being restored.
@@ -127,6 +154,9 @@
         QVERIFY2(r.err.contains(file), qPrintable(r.err));
         QCOMPARE(kwtest::readFile(target + '/' + file), before); // the old one is still there
         QCOMPARE(kwtest::readFile(target + "/Aircraft.DB"), kwtest::readFile(data + "/Aircraft.DB"));
+        // The target now mixes two databases; the undo makes it one again.
+        const QString wrong = undoProblems(target, all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file whose data does not check out leaves the old one in place.
@@ -146,6 +176,7 @@
         kwtest::writeFile(arc, bytes);
         const QString target = fakeData(4);
         const QByteArray before = kwtest::readFile(target + "/Hrdf.DB");
+        const QHash<QString, QByteArray> all = snapshot(target);
         const Run r = cli({"--data", target, "restore", "--yes", "--yes-to-all", arc});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Bad CRC"), qPrintable(r.err));
@@ -153,6 +184,9 @@
         // The matching Hrdf.PX is still restored even though Hrdf.DB failed.
         QCOMPARE(kwtest::readFile(target + "/Hrdf.PX"), kwtest::readFile(data + "/Hrdf.PX"));
         QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 74); // no temporary file left
+        // The files that were replaced come back too.
+        const QString wrong = undoProblems(target, all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Frames swapped inside a table keep every CRC valid; the restored
@@ -184,6 +218,9 @@
         QCOMPARE(dump.code, 0);
         // 31 lines carry the target's 30 rows; a 1200-row table left behind would give far more.
         QCOMPARE(dump.out.count('\n'), 31); // the target's own 30 items
+        // The undo takes the other tables back as well and leaves Equipment as it is.
+        const QString wrong = undoProblems(target, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Tables that open come back with success, and a backup of them
@@ -195,11 +232,15 @@
         QCOMPARE(cli({"demo", target, "--items", "30"}).code, 0);
         // Shops of 200 and 30 items differ in size, so the restore must also deal with files that
         // shrink or grow.
+        const QHash<QString, QByteArray> before = snapshot(target);
         const Run r = cli({"--data", target, "restore", "--yes", backupOf(shop)});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(snapshot(target), snapshot(shop));
         // The staging folder must be gone after a successful restore.
         QVERIFY(!QFileInfo::exists(target + "/Restore-Incoming"));
+        // A restore that went well can be taken back like any other.
+        const QString wrong = undoProblems(target, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A restore killed part-way is noticed by the next run, and the undo
@@ -231,6 +272,104 @@
         // longer warns.
         QCOMPARE(snapshot(target), before);
         QVERIFY(!cli({"--data", target, "list", arc}).err.contains("interrupted"));
+        QVERIFY(!restoreWasInterrupted(target));
+        QVERIFY(QDir(undoDirectory(target)).isEmpty()); // the copy is used up
+    }
+
+    // The undo goes back one restore: to the state just before the last
+    // one, not to the state before an earlier one.
+    void undoGoesBackToBeforeTheLastRestore()
+    {
+        // Three sizes, so that each of the three states can be told apart.
+        const QString first = demoShop(10), second = demoShop(20), target = demoShop(5);
+        QCOMPARE(cli({"--data", target, "restore", "--yes", backupOf(first)}).code, 0);
+        QCOMPARE(snapshot(target), snapshot(first));
+        QCOMPARE(cli({"--data", target, "restore", "--yes", backupOf(second)}).code, 0);
+        QCOMPARE(snapshot(target), snapshot(second));
+        const QString wrong = undoProblems(target, snapshot(first));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Nothing is left to undo: whatever a second undo answers, it changes no database file.
+        cli({"--data", target, "restore", "--undo"});
+        QCOMPARE(snapshot(target), snapshot(first));
+    }
+
+    // A restore refused before it replaces anything leaves the copy of the
+    // restore before it alone, so that one can still be undone.
+    void refusedRestoreKeepsTheWayBack_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("archive that does not exist") << "missing";
+        QTest::newRow("file that is not an archive") << "not an archive";
+        QTest::newRow("table in use") << "in use";
+    }
+    void refusedRestoreKeepsTheWayBack()
+    {
+        QFETCH(QString, refusal);
+        const QString target = demoShop(5);
+        const QHash<QString, QByteArray> before = snapshot(target);
+        QCOMPARE(cli({"--data", target, "restore", "--yes", backupOf(demoShop(10))}).code, 0);
+        const QHash<QString, QByteArray> restored = snapshot(target);
+        QVERIFY(restored != before);
+        // The second archive holds a shop of another size, so a file it replaced would show.
+        const QString arc = backupOf(demoShop(20));
+        QFile inUse(target + "/Kits.DB");
+        if (refusal == "missing") {
+            QVERIFY(QFile::remove(arc));
+        } else if (refusal == "not an archive") {
+            kwtest::writeFile(arc, kwtest::textBytes(5000));
+        } else {
+            QVERIFY(inUse.open(QIODevice::ReadWrite));
+            QVERIFY(kw::core::tryLockFile(inUse, kw::core::LockMode::Exclusive));
+        }
+        const Run r = cli({"--data", target, "restore", "--yes", arc});
+        inUse.close();
+        // A crash or a timeout is reported as -1 and is no refusal.
+        QVERIFY2(r.code > 0, qPrintable(r.err));
+        QVERIFY(!r.err.isEmpty());
+        if (refusal == "in use")
+            QVERIFY2(r.err.contains("Kits.DB"), qPrintable(r.err));
+        QCOMPARE(snapshot(target), restored);
+        const QString wrong = undoProblems(target, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // An undo is refused while another program writes a table: it names the
+    // table, changes nothing, and works once the table is free.
+    void undoIsRefusedWhileATableIsInUse()
+    {
+        const QString target = demoShop(5);
+        const QHash<QString, QByteArray> before = snapshot(target);
+        QCOMPARE(cli({"--data", target, "restore", "--yes", backupOf(demoShop(10))}).code, 0);
+        const QHash<QString, QByteArray> restored = snapshot(target);
+        QFile inUse(target + "/Kits.DB");
+        QVERIFY(inUse.open(QIODevice::ReadWrite));
+        QVERIFY(kw::core::tryLockFile(inUse, kw::core::LockMode::Exclusive));
+        const Run refused = cli({"--data", target, "restore", "--undo"});
+        inUse.close();
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains("Kits.DB"), qPrintable(refused.err));
+        QCOMPARE(snapshot(target), restored);
+        const QString wrong = undoProblems(target, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Work done since the restore is lost with the undo, so the table it
+    // was done in is named, before the undo and in its report.
+    void undoNamesTheTableChangedSince()
+    {
+        const DatabaseFiles &files = kwtest::shopDatabaseFiles();
+        const QString target = demoShop(5);
+        const QHash<QString, QByteArray> before = snapshot(target);
+        QCOMPARE(cli({"--data", target, "restore", "--yes", backupOf(demoShop(20))}).code, 0);
+        QCOMPARE(changedSinceRestore(target, files), QStringList());
+        QCOMPARE(cli({"--data", target, "sql", "DELETE FROM Aircraft"}).code, 0);
+        const QStringList changed = changedSinceRestore(target, files);
+        QVERIFY2(changed.contains("Aircraft.DB"), qPrintable(changed.join('\n')));
+        // Called directly: only the report is of interest here, not what the CLI asks first.
+        const UndoReport undo = undoRestore(target, files);
+        QVERIFY2(undo.done, qPrintable(undo.error));
+        QVERIFY2(undo.changedSince.contains("Aircraft.DB"), qPrintable(undo.changedSince.join('\n')));
+        QCOMPARE(snapshot(target), before);
     }
 
     // An archive of several segments on a fixed disk, its files with content
@@ -346,6 +485,7 @@
         // The working folder's name is taken in advance by a symlink to a folder outside the data
         // directory.
         QVERIFY(QFile::link(outside, target + '/' + folder));
+        const QHash<QString, QByteArray> before = snapshot(target);
         const Run r = cli({"--data", target, "restore", "--yes", arc});
         // The restore still succeeds and the data is restored, as the Hrdf.DB check below shows;
         // only the link's destination stays untouched.
@@ -353,8 +493,8 @@
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
         QCOMPARE(kwtest::readFile(outside + "/keep.txt"), QByteArray("outside the data directory"));
         QCOMPARE(kwtest::readFile(target + "/Hrdf.DB"), kwtest::readFile(shop + "/Hrdf.DB"));
-        const Run undo = cli({"--data", target, "restore", "--undo"});
-        QVERIFY2(undo.code == 0, qPrintable(undo.err));
+        const QString wrong = undoProblems(target, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The undo, which works with Restore-Undo, must not touch the outside folder either.
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
     }
